The Cypress EEPROM and the DUT EEPROM take the same settings in board.txt, but many of the tests try a setting under only one of the two names. A page larger than its part, for example, is refused on the bus for cypress_eeprom, while the same mistake for dut_eeprom goes untested. A fault in how one EEPROM is handled could therefore pass. Please extend the tests so that reading part settings, the edge sizes and addresses on the bus, unused parts of file EEPROMs, and the common refusals are tried for the other EEPROM too. The existing checks must stay.

board.txt describes two EEPROMs, cypress_eeprom and dut_eeprom. The settings header gives both of them the same type, eeprom_settings, and the same group of settings: a location, then _addr_width, _page and _size. Whatever the parser does for one name it has to do for the other, and a user who configures either one relies on that.

The tests do not hold the two names to the same standard. In AFileEepromIgnoresItsPart, dut_eeprom always gets the page that is larger than the part, and cypress_eeprom always gets the 4096 bytes that need wider addressing. The test then checks on_bus for dut_eeprom only. The last texts in GoodPartsOnTheBus all describe dut_eeprom, including the largest size at 0x70.

The refused texts have the same one-sidedness. A negative size is tried as dut_eeprom_size=-1024, and a 32-byte page on a 16-byte part is tried through cypress_eeprom. Each such row checks the rule itself, but it shows that the rule is applied to one EEPROM and says nothing about the other.

This matters because the likely mistakes in such a parser are about names and not about arithmetic. A setting can be missing for one EEPROM, its value can be stored in the other part, or a message can print the wrong name. The arithmetic is probably shared between the two, but the tests should not depend on that guess.

I considered turning the cases into templates that put either name into the text and into the expected message. That would halve the number of strings, but the refusal table is valuable because each row holds the literal text and the literal problem line. With substitution the expected message would be computed, and someone rewording a message could no longer search for it. I therefore prefer plain mirrored cases, even though they are longer.

For accepted values I want a second reading test, ReadsTheBusSettingsTheOtherWayRound. There cypress_eeprom is at i2c:80 with 16-bit addressing, a size of 0x1000 and a page of 32, while dut_eeprom is at i2c:0x51 with a size of 256 and a page of 16. The two parts differ in address, width, size and page, so a value that lands in the wrong part shows up in a field check.

That text also gives dut_eeprom no _addr_width line. Its width must stay at the default of 8 even though the other EEPROM sets 16, so the test pins down that the width does not leak from cypress_eeprom. The address 0x51 is valid because a 256-byte part with 8-bit addressing answers at a single device address, so no alignment rule applies to it.

One example shows what the test catches. Suppose the parser accepted cypress_eeprom_addr_width=16 but dropped the value. The part would then be 4096 bytes with 8-bit addressing, which is refused with a message that the size needs cypress_eeprom_addr_width=16. The new test would stop at its ASSERT_TRUE and print that problem. With a correct parser it goes on and finds a width of 16 and a size of 4096.

For file EEPROMs, the present text gives dut_eeprom a size of 16 with a page of 32 and cypress_eeprom a size of 4096. It is accepted, and the one remaining check is that dut_eeprom is not on the bus. I want to keep that text and run a second one with the names exchanged, checking on_bus for both EEPROMs each time. Under the new loop both texts must be accepted and all four on_bus values must be false. The text is printed on failure, because a loop would otherwise hide which of the two went wrong.

The edge cases on the bus can be mirrored directly. A 524288-byte cypress_eeprom with 16-bit addressing takes eight device addresses, so it runs from 0x70 to 0x77, the highest address that the part header allows. A 2048-byte one with 8-bit addressing also takes eight, from 0x50. The 65536-byte part at 0x57 needs only one address, and a page of 16 on a 16-byte part shows that equality is allowed. These texts fit in the existing list and need no new test body.

For single bad values I add rows for the address, the width, the page and the size under the other name. For instance, dut_eeprom=i2c:7 must give the complaint about a device address from 0x08 to 0x77, and cypress_eeprom_page=0 must give the one about a power of two from 1 to 256. The complete line is compared, so a message that names the wrong setting fails even if the value was rightly refused.

The combined checks need more care, because the line number belongs to the setting at fault. I keep the order of settings that the cypress_eeprom page row uses: with the bus first, then dut_eeprom, then its size of 16, the page of 32 is on line 4 and the problem must name line 4. A 4096-byte cypress_eeprom with its size on line 2 must be reported at line 2. A 131072-byte part with 16-bit addressing spans two device addresses, so 0x55 is refused as it is not a multiple of 2.

The name of a row becomes part of the test's name, so each new row needs a name of its own made of letters and digits only. I put Cypress or Dut in front of the rule being tested, which keeps the names distinct and tells a reader which EEPROM failed. The new accepted bus texts set i2c_bus and so need a build in which linux_i2c_built is true, just as the opening comment says of such tests.

Finally, the opening comment should tell the next person that a new EEPROM setting needs cases under both names, since otherwise the imbalance can come back with the next setting. The parser, its messages and its defaults stay as they are. The expected texts follow the wording that the parser is already held to for the other EEPROM, which is why I expect the new cases to hold for the program as it stands; building and running the suite still has to confirm that.

@@ -4,6 +4,8 @@
  * BadBoardFile table, which compares the complete problem line, so a reworded message in
  * settings.cc needs its rows here changed too. Tests that set i2c_bus and expect settings need a
  * build in which linux_i2c_built is true, because the setting is refused otherwise.
+ * cypress_eeprom and dut_eeprom take the same settings, so a new setting of theirs needs cases
+ * under both names.
  */
 #include "board/settings/settings.h"
 
@@ -131,6 +133,34 @@
   EXPECT_EQ(settings.dut_eeprom.part.page_size, 32u);
 }
 
+// The parts are exchanged here: cypress_eeprom has the wide addressing, and dut_eeprom is the one
+// without an _addr_width line, so the 16 must not spill over to it.
+TEST(BoardSettings, ReadsTheBusSettingsTheOtherWayRound) {
+  const settings_result result = parse_board_settings(
+      "i2c_bus=/dev/i2c-3\n"
+      "cypress_eeprom=i2c:80\n"
+      "cypress_eeprom_addr_width=16\n"
+      "cypress_eeprom_size=0x1000\n"
+      "cypress_eeprom_page=32\n"
+      "dut_eeprom=i2c:0x51\n"
+      "dut_eeprom_size=256\n"
+      "dut_eeprom_page=16\n",
+      "board.txt");
+  ASSERT_TRUE(result.settings) << result.problem;
+  const eeprom_settings& cypress = result.settings->cypress_eeprom;
+  EXPECT_TRUE(cypress.on_bus);
+  EXPECT_EQ(cypress.part.address, 0x50);
+  EXPECT_EQ(cypress.part.index_width, 16u);
+  EXPECT_EQ(cypress.part.size, 4096u);
+  EXPECT_EQ(cypress.part.page_size, 32u);
+  const eeprom_settings& dut = result.settings->dut_eeprom;
+  EXPECT_TRUE(dut.on_bus);
+  EXPECT_EQ(dut.part.address, 0x51);
+  EXPECT_EQ(dut.part.index_width, 8u);
+  EXPECT_EQ(dut.part.size, 256u);
+  EXPECT_EQ(dut.part.page_size, 16u);
+}
+
 // Pairs each accepted word with its enum value, so a new kind needs a row here.
 TEST(BoardSettings, NamesEachKindOfBusTransfer) {
   const std::pair<const char*, i2c_transfer_kind> kinds[] = {
@@ -170,10 +200,15 @@
 TEST(BoardSettings, AFileEepromIgnoresItsPart) {
   // On the bus both parts would be refused: a page of 32 is larger than a size of 16, and 4096
   // bytes do not fit the default 8-bit addressing.
-  const settings_result result = parse_board_settings(
-      "dut_eeprom_size=16\ndut_eeprom_page=32\ncypress_eeprom_size=4096\n", "board.txt");
-  ASSERT_TRUE(result.settings) << result.problem;
-  EXPECT_FALSE(result.settings->dut_eeprom.on_bus);
+  for (const char* text : {
+           "dut_eeprom_size=16\ndut_eeprom_page=32\ncypress_eeprom_size=4096\n",
+           "cypress_eeprom_size=16\ncypress_eeprom_page=32\ndut_eeprom_size=4096\n",
+       }) {
+    const settings_result result = parse_board_settings(text, "board.txt");
+    ASSERT_TRUE(result.settings) << text << result.problem;
+    EXPECT_FALSE(result.settings->dut_eeprom.on_bus) << text;
+    EXPECT_FALSE(result.settings->cypress_eeprom.on_bus) << text;
+  }
 }
 
 // Each text sits at an edge of the combined checks. A 2048-byte part with 8-bit addressing takes 8
@@ -189,6 +224,16 @@
            "dut_eeprom_page=128\n",
            "i2c_bus=b\ndut_eeprom=i2c:0x08\ndut_eeprom_size=16\ndut_eeprom_page=16\n",
            "i2c_bus=b\ndut_eeprom=i2c:0x70\ndut_eeprom_addr_width=16\ndut_eeprom_size=524288\n",
+           // The same parts as the Cypress EEPROM.
+           "i2c_bus=b\ncypress_eeprom=i2c:0x51\ncypress_eeprom_size=256\n",
+           "i2c_bus=b\ncypress_eeprom=i2c:0x54\n",
+           "i2c_bus=b\ncypress_eeprom=i2c:0x50\ncypress_eeprom_size=2048\n"
+           "cypress_eeprom_page=16\n",
+           "i2c_bus=b\ncypress_eeprom=i2c:0x57\ncypress_eeprom_addr_width=16\n"
+           "cypress_eeprom_size=65536\ncypress_eeprom_page=128\n",
+           "i2c_bus=b\ncypress_eeprom=i2c:0x08\ncypress_eeprom_size=16\ncypress_eeprom_page=16\n",
+           "i2c_bus=b\ncypress_eeprom=i2c:0x70\ncypress_eeprom_addr_width=16\n"
+           "cypress_eeprom_size=524288\n",
        }) {
     const settings_result result = parse_board_settings(text, "board.txt");
     // EXPECT is enough as settings is not dereferenced, and it lets the remaining texts run after
@@ -327,6 +372,36 @@
         BadLine{"SizeNegative", "dut_eeprom_size=-1024",
                 "/b/board.txt:1: bad value \"-1024\" for dut_eeprom_size: expected a power of "
                 "two from 16 to 524288"},
+        BadLine{"CypressBusAddressNotANumber", "cypress_eeprom=i2c:fifty",
+                "/b/board.txt:1: bad value \"i2c:fifty\" for cypress_eeprom: expected i2c: and a "
+                "device address from 0x08 to 0x77"},
+        BadLine{"CypressNoBusAddress", "cypress_eeprom=i2c:",
+                "/b/board.txt:1: bad value \"i2c:\" for cypress_eeprom: expected i2c: and a "
+                "device address from 0x08 to 0x77"},
+        BadLine{"DutReservedAddressBelow", "dut_eeprom=i2c:7",
+                "/b/board.txt:1: bad value \"i2c:7\" for dut_eeprom: expected i2c: and a "
+                "device address from 0x08 to 0x77"},
+        BadLine{"DutReservedAddressAbove", "dut_eeprom=i2c:0x78",
+                "/b/board.txt:1: bad value \"i2c:0x78\" for dut_eeprom: expected i2c: and a "
+                "device address from 0x08 to 0x77"},
+        BadLine{"CypressAddressWidth", "cypress_eeprom_addr_width=12",
+                "/b/board.txt:1: bad value \"12\" for cypress_eeprom_addr_width: expected 8 or "
+                "16"},
+        BadLine{"CypressPageZero", "cypress_eeprom_page=0",
+                "/b/board.txt:1: bad value \"0\" for cypress_eeprom_page: expected a power of "
+                "two from 1 to 256"},
+        BadLine{"CypressPageTooLarge", "cypress_eeprom_page=512",
+                "/b/board.txt:1: bad value \"512\" for cypress_eeprom_page: expected a power of "
+                "two from 1 to 256"},
+        BadLine{"CypressSizeNotAPowerOfTwo", "cypress_eeprom_size=1000",
+                "/b/board.txt:1: bad value \"1000\" for cypress_eeprom_size: expected a power of "
+                "two from 16 to 524288"},
+        BadLine{"CypressSizeTooSmall", "cypress_eeprom_size=8",
+                "/b/board.txt:1: bad value \"8\" for cypress_eeprom_size: expected a power of "
+                "two from 16 to 524288"},
+        BadLine{"DutSizeTooLarge", "dut_eeprom_size=0x100000",
+                "/b/board.txt:1: bad value \"0x100000\" for dut_eeprom_size: expected a power of "
+                "two from 16 to 524288"},
         BadLine{"UnknownPartSetting", "dut_eeprom_pages=8",
                 "/b/board.txt:1: unknown setting \"dut_eeprom_pages\""},
         BadLine{"ALineBadByItselfComesFirst", "dut_eeprom=i2c:0x50\ndut_eeprom_page=3\n",
@@ -351,6 +426,20 @@
                 "i2c_bus=b\ncypress_eeprom=i2c:0x50\ncypress_eeprom_size=16\n"
                 "cypress_eeprom_page=32\n",
                 "/b/board.txt:4: cypress_eeprom_page 32 is larger than cypress_eeprom_size 16"},
+        BadLine{"CypressTooLargeForEightBitAddressing",
+                "i2c_bus=b\ncypress_eeprom_size=4096\ncypress_eeprom=i2c:0x50\n",
+                "/b/board.txt:2: a 4096-byte cypress_eeprom needs cypress_eeprom_addr_width=16"},
+        BadLine{"CypressNotAtAMultipleOfItsAddresses", "i2c_bus=b\ncypress_eeprom=i2c:0x51\n",
+                "/b/board.txt:2: bad value \"i2c:0x51\" for cypress_eeprom: a 1024-byte part with "
+                "8-bit addressing answers at 4 device addresses from a multiple of 4"},
+        BadLine{"CypressSixteenBitPartOverTwoAddresses",
+                "i2c_bus=b\ncypress_eeprom_addr_width=16\ncypress_eeprom_size=131072\n"
+                "cypress_eeprom=i2c:0x55\n",
+                "/b/board.txt:4: bad value \"i2c:0x55\" for cypress_eeprom: a 131072-byte part "
+                "with 16-bit addressing answers at 2 device addresses from a multiple of 2"},
+        BadLine{"DutPageLargerThanThePart",
+                "i2c_bus=b\ndut_eeprom=i2c:0x50\ndut_eeprom_size=16\ndut_eeprom_page=32\n",
+                "/b/board.txt:4: dut_eeprom_page 32 is larger than dut_eeprom_size 16"},
         BadLine{"FirstBadCombinationOfEither",
                 "dut_eeprom=i2c:0x51\ni2c_bus=b\ncypress_eeprom=i2c:0x50\n"
                 "cypress_eeprom_size=16\ncypress_eeprom_page=32\n",
